The data phase tests of the web page upload work with small pages and let the device ask only for low addresses, while the upload accepts pages of up to 196000 bytes. The test page data also repeats every 0x10000 bytes, so data served from the wrong 64 KB stretch would look right. Every failure is scripted no later than the first request. Please cover the largest and the empty page, including a request that ends exactly at the last byte and one that runs a byte past it, and check that failures after some blocks have been served show the same messages.

The data phase is driven by the device: it names an address and a count, and the program answers with a header and that many bytes. The address is three bytes long, and the largest accepted page, `kMaxWebPageSize`, is 196000 or 0x2FDA0 bytes. Such a page needs all three address bytes. A test that is meant to protect this exchange therefore has to ask for data above 0x10000, and it has to notice when the bytes come from the wrong offset.

The second condition fails today because of `Pattern`. It computes byte `i` as `i * 13 + i / 256`, cut to eight bits. Moving on by 0x10000 adds a multiple of 256 to the first term and exactly 256 to the second, so the result does not change. The page content repeats every 64 KB. Writing a test with a large page is not enough on its own, since the expected bytes would be identical in all three stretches.

A concrete pair shows it. At offset 0x120, `i * 13` is 3744, which leaves 160, and `i / 256` is 1, so the byte is 161 or 0xA1. At offset 0x10120 the present formula gives 0xA1 again, and at 0x20120 as well. If the program lost the third address byte when picking the data but repeated the request's address correctly in its header, the script would match and the test would pass.

I add a third term, `i / 0x10000`. The byte at 0x120 stays 0xA1, the one at 0x10120 becomes 0xA2 and the one at 0x20120 becomes 0xA3. For any offset below 0x10000 the new term is zero, so pages up to that size keep exactly the content they have now. That matters because the failure cases compare against `Pattern(0x400)` as well, and their expectations should not move as a side effect.

I could instead leave `Pattern` alone and build separate content for the large page, or use random bytes. Separate content would mean two generators whose difference a reader has to work out, and random bytes make a mismatch harder to trace back to an offset. One extra term in the existing formula solves it where the weakness sits, and a comment says why it is there.

For the largest page I script a GIF of 196000 bytes, whose start frame carries A0 FD 02 as the size and 02 as the type. The first three requests share their low two address bytes and differ only in the third: 0x120, 0x10120 and 0x20120. A further request at 0xFFE0 for 0x40 bytes runs from the first 64 KB stretch into the second, which pins down that a block spanning that boundary comes out in one piece.

The end of the file deserves two requests. One at 0x2FD60 for 0x40 bytes ends at 0x2FDA0, exactly the file size, so it must contain no padding. The next, at 0x2FD9F for two bytes, takes the last file byte and one byte past it, so it must give that byte followed by a single 0xFF. The last file byte under the new formula is 0x12, so it cannot be mistaken for padding. Together the two catch a limit that is off by one in either direction.

The displays belong in the same test. The host records a position for each request and the file size at the end frame, so the expected list is the six addresses followed by 0x2FDA0. The events are pumped once per request, which makes six. The final progress text is 2FDA0 / 2FDA0. These values confirm that the address the program reports is the full one and has not been cut to 16 bits on the way to the display.

The opposite extreme is the empty page. `ShowWebPageStart` gives such a page a progress range of its own, so it is a case the program means to support. If the device asks for 0x40 bytes at address 0 anyway, the contract for bytes past the end applies and the answer is 0x40 bytes of 0xFF. I check the closing progress text, 00000 / 00000, but leave the bar's position alone, because the range for an empty page starts at 1 and the position is not the point here.

The failure cases have a different limit. `requested` sends `kStart` and then lets the device ask for 0x40 bytes at 0x200, and the receive, device error and unexpected frame cases fail straight after `kStart`. So each failure strikes during the start or the first turn. A real transfer is mostly later turns, and the message numbers are supposed to name the failing step, whatever number of blocks came before it. Nothing in these lines checks that.

I give `FailureCases` a parameter for the number of blocks served beforehand, and a local lambda, `started`, that sends the start frame and plays those turns. With 0 the scripts are the same as today. With 3 the device first gets the blocks at 0, 0x40 and 0x80, all within the 0x400-byte page, and then the failure follows. A second, hand-written list of later failures would repeat the number tables and could drift away from the first, so one function with a parameter is the better shape.

The failures of the start frame itself are the exception. They cannot happen after a block has been served, so they are built only when `served` is 0; otherwise the second round would repeat the same scripts under a misleading label. The expected numbers and strings of the other cases remain untouched. The comment on the receive failures mentions only the first request, so it has to speak of later ones too.

As an example, take device error code 31, the seventh of the known codes. Today it arrives directly after the start frame and must show message 28 with string 11022. In the new round the device first receives three blocks of 0x40 bytes and acknowledges them, then sends the same error frame, and the expectation is again 28 and 11022. The trace line names the number of blocks served as well as the case, so a mismatch in one round is easy to place.

A complete turn now appears in several scripts, so I put it in a small helper, `Served`, which queues the request, the matching header and the slice of the file. It is only for requests that lie wholly inside the file, because `Slice` must not pass the end; the request that needs padding is written out in full. The program itself needs no change. `ServeWebPage` probably handles all turns in one loop with one message table, which is what these cases should hold it to.

@@ -40,10 +40,12 @@
 const Bytes kEnd = {0x60, 0x10, 0x5F, 0, 0, 0, 0};
 const Bytes kBusy = {0x00, 0x10, 0x5F, 0, 0, 0, 0};
 
+// The content of a test page. Without the last term the bytes would repeat every 0x10000, and data
+// served from the wrong 64 KB stretch would look right; below 0x10000 that term is 0.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + i / 0x10000);
     return bytes;
 }
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -101,6 +103,55 @@
     EXPECT_EQ(host.statuses, (std::vector<int>{11504, 11504, 11504, 11506}));
 }
 
+// One whole turn: the device asks for count bytes at address, all of them inside the file, and the
+// program answers with the header and those bytes.
+void Served(CScriptedTransport& link, const Bytes& file, std::uint32_t address, std::uint8_t count) {
+    Received(link, RequestAt(address, count));
+    Sent(link, AnswerAt(address, count));
+    Sent(link, Slice(file, address, count));
+}
+
+TEST(WebPageData, ServesTheLargestPageToItsLastByte) {
+    const Bytes file = Pattern(kMaxWebPageSize);
+    CScriptedTransport link(true);
+    // 196000 bytes are 0x2FDA0, announced as A0 FD 02.
+    Sent(link, {0x20, 0x10, 0x5F, 0xA0, 0xFD, 0x02, 0x02});
+    // These three addresses differ only in their third byte.
+    Served(link, file, 0x00120, 0x40);
+    Served(link, file, 0x10120, 0x40);
+    Served(link, file, 0x20120, 0x40);
+    // Runs from the first 64 KB into the second.
+    Served(link, file, 0x0FFE0, 0x40);
+    // Ends exactly at the end of the file, so nothing is padded.
+    Served(link, file, 0x2FD60, 0x40);
+    // The last byte of the file and one past it.
+    Received(link, RequestAt(0x2FD9F, 2));
+    Sent(link, AnswerAt(0x2FD9F, 2));
+    Sent(link, Slice(file, 0x2FD9F, 1) + Bytes(1, 0xFF));
+    Received(link, kEnd);
+    CRecordingHost host{web_page::kGroup};
+    EXPECT_TRUE(ServeWebPage(link, host, {"logo.gif", kWebPageGif, kMaxWebPageSize}, file));
+    EXPECT_TRUE(host.shown.empty()) << host.Numbers();
+    EXPECT_EQ(host.pumps, 6);
+    EXPECT_EQ(host.positions, (std::vector<std::uint32_t>{0x00120, 0x10120, 0x20120, 0x0FFE0, 0x2FD60,
+                                                          0x2FD9F, 0x2FDA0}));
+    EXPECT_EQ(host.progressTexts.back(), "2FDA0 / 2FDA0");
+}
+
+// An empty page passes the file check; whatever the device asks of it lies past the end.
+TEST(WebPageData, ServesAnEmptyPageAsPadding) {
+    CScriptedTransport link(true);
+    Sent(link, {0x20, 0x10, 0x5F, 0x00, 0x00, 0x00, 0x01});
+    Received(link, RequestAt(0, 0x40));
+    Sent(link, AnswerAt(0, 0x40));
+    Sent(link, Bytes(0x40, 0xFF));
+    Received(link, kEnd);
+    CRecordingHost host{web_page::kGroup};
+    EXPECT_TRUE(ServeWebPage(link, host, {"empty.html", kWebPageHtml, 0}, Bytes()));
+    EXPECT_TRUE(host.shown.empty()) << host.Numbers();
+    EXPECT_EQ(host.progressTexts.back(), "00000 / 00000");
+}
+
 // A file that shrank after it was checked: the size announced stands and
 // the missing bytes read as past the end.
 TEST(WebPageData, ServesNoMoreThanWasReadOfAShrunkenFile) {
@@ -129,12 +180,20 @@
 // Start frame of a 0x400-byte HTML page, the page used by every failure case.
 const Bytes kStart = {0x20, 0x10, 0x5F, 0x00, 0x04, 0x00, 0x01};
 
-std::vector<FailureCase> FailureCases() {
+// The failures that strike after `served` blocks of the page have gone through. Their messages do
+// not depend on that number.
+std::vector<FailureCase> FailureCases(int served) {
     std::vector<FailureCase> cases;
-    // Brings the exchange to a first request at 0x200 for 0x40 bytes, after which the header and
-    // data cases fail.
-    auto requested = [](CScriptedTransport& l) {
+    // Sends the start frame and serves the blocks of 0x40 bytes from address 0 on.
+    auto started = [served](CScriptedTransport& l) {
         Sent(l, kStart);
+        for (int i = 0; i < served; ++i)
+            Served(l, Pattern(0x400), static_cast<std::uint32_t>(i) * 0x40, 0x40);
+    };
+    // Brings the exchange to a request at 0x200 for 0x40 bytes, after which the header and data
+    // cases fail.
+    auto requested = [started](CScriptedTransport& l) {
+        started(l);
         Received(l, RequestAt(0x200, 0x40));
     };
     // Each send failure adds its offset to a base for the step it hits: the start gives 14, 16 or
@@ -144,8 +203,11 @@
     const int sendStrings[] = {11015, 11017, 11018};
     for (int i = 0; i < 3; ++i) {
         auto [what, fail] = SendFailures()[static_cast<std::size_t>(i)];
-        cases.push_back({"start " + what, [fail](CScriptedTransport& l) { fail(l, kStart); },
-                         14 + sendOffsets[i], sendStrings[i]});
+        // The start frame can only fail before the first block.
+        if (served == 0) {
+            cases.push_back({"start " + what, [fail](CScriptedTransport& l) { fail(l, kStart); },
+                             14 + sendOffsets[i], sendStrings[i]});
+        }
         cases.push_back({"header " + what,
                          [=](CScriptedTransport& l) {
                              requested(l);
@@ -166,10 +228,11 @@
     for (int i = 0; i < 4; ++i) {
         auto [what, fail] = ReceiveFailures()[static_cast<std::size_t>(i)];
         cases.push_back({"receive " + what,
-                         [fail](CScriptedTransport& l) {
-                             Sent(l, kStart);
-                             // A receive failure while waiting for the first request gives
-                             // messages 18 to 21 in order, each with its own string.
+                         [=](CScriptedTransport& l) {
+                             started(l);
+                             // A receive failure while waiting for a request, the first or a
+                             // later one, gives messages 18 to 21 in order, each with its own
+                             // string.
                              fail(l, RequestAt(0, 0x40));
                          },
                          18 + i, receiveStrings[i]});
@@ -182,7 +245,7 @@
         const std::uint8_t code = codes[i];
         cases.push_back({"device error " + std::to_string(code),
                          [=](CScriptedTransport& l) {
-                             Sent(l, kStart);
+                             started(l);
                              Received(l, {0xA0, 0x10, code, 0, 0, 0, 0});
                          },
                          i < 10 ? 22 + static_cast<int>(i) : 32, i < 10 ? 11022 : 11023});
@@ -194,7 +257,7 @@
           Bytes{0x20, 0x11, 0x5F, 0, 0, 0, 0x40}, Bytes{0x40, 0x10, 0x5F, 0, 0, 0, 0x40}}) {
         cases.push_back({"unexpected " + Hex(odd),
                          [=](CScriptedTransport& l) {
-                             Sent(l, kStart);
+                             started(l);
                              Received(l, odd);
                          },
                          33, 11024});
@@ -203,16 +266,19 @@
 }
 
 TEST(WebPageData, EachFailureShowsItsOwnMessage) {
-    for (const FailureCase& c : FailureCases()) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh transport and host, so exactly one message must be shown for it.
-        CScriptedTransport link(true);
-        c.script(link);
-        CRecordingHost host{web_page::kGroup};
-        EXPECT_FALSE(ServeWebPage(link, host, {"page.html", kWebPageHtml, 0x400}, Pattern(0x400)));
-        ASSERT_EQ(host.shown.size(), 1u) << host.Numbers();
-        EXPECT_EQ(host.shown[0].number, c.message);
-        EXPECT_EQ(host.shown[0].stringId, c.stringId);
+    // At the start or the first request, and again once three blocks have been served.
+    for (int served : {0, 3}) {
+        for (const FailureCase& c : FailureCases(served)) {
+            SCOPED_TRACE(c.name + " after " + std::to_string(served) + " blocks");
+            // Each case gets a fresh transport and host, so exactly one message must be shown for it.
+            CScriptedTransport link(true);
+            c.script(link);
+            CRecordingHost host{web_page::kGroup};
+            EXPECT_FALSE(ServeWebPage(link, host, {"page.html", kWebPageHtml, 0x400}, Pattern(0x400)));
+            ASSERT_EQ(host.shown.size(), 1u) << host.Numbers();
+            EXPECT_EQ(host.shown[0].number, c.message);
+            EXPECT_EQ(host.shown[0].stringId, c.stringId);
+        }
     }
 }
 
